The criteria tests check single records well, but several promises of Criteria.h have no test. Nothing covers the "only names that match" rule, which decides whether an unlisted name is rejected, or the comparison of two location texts. Damaged or over-limit lists of records are also unchecked. Attribute and date matching are tried only on hand-picked rows. Please extend the tests to cover these promises, including an exclude at different positions in a location list and the same masks in reversed order. A mistake here would silently search the wrong files. Keep every existing check.

The present tests look at criteria mostly one record at a time. The `MaskList` test builds one list, `README.*` as an include and `*.*` as an exclude, and asks `match_masks` about three names and an empty list. It never switches on the "only names that match" rule. That rule lives in `is_reject_all`, `ends_with_reject_all` and `set_only_matching`, which Criteria.h declares beside `match_masks`.

That rule matters because of what happens when no mask decides. With the present list, `README` has no dot, so neither mask applies and the answer is `match_none`. Criteria.h describes the rule as a final mask that rejects every name, so an undecided name becomes `match_exclude`. If the appended mask landed in the wrong position or were missing, the search would quietly return different files, and no check here would notice.

My example list is an exclude `DRAFT*` followed by an include `*.TXT`. Before the rule is on, `PHOTO.JPG` must give `match_none`. After `set_only_matching(masks, true)` the list holds three masks and the same name must give `match_exclude`, while `NOTES.TXT` stays `match_include`. `DRAFT.TXT` is `match_exclude` because the first mask still takes it. I also store this list and read it back, because the rule exists in a saved definition only as its last mask.

I do not want to write down the text of the appended mask. The header promises what it does, not how it is spelled, so the second test obtains the mask by switching the rule on for an empty list and then places copies of it by hand. A literal pattern would be shorter, but it would tie the test to a detail that I can only infer.

The header also says that switching removes the reject-all masks at the end of the list, so position is the interesting edge case. A table covers an empty list, one without the mask, one with several at the end, and ones where it stands at the start. Three copies after an ordinary mask must leave one mask when the rule goes off, whereas a copy at the start must survive. Switching on twice must not append a second mask, so each row checks the count after both calls.

The surviving masks deserve a check of their own. A count alone would pass if the wrong element were removed, for instance the ordinary mask instead of the reject-all one. I therefore compare each remaining mask with the one at the same index before the call, using the equality that the stream test already uses for `NameMask`.

For locations there are two gaps. `same_location` is declared with the same wording as location matching: byte for byte, with a trailing slash ignored and `/` kept as the root. I check it in both argument orders, since a comparison that normalises only one side would pass all of the rows in one of them. I use just one trailing slash there, because the header speaks of a trailing slash and I prefer not to read more into it.

The other gap is the order of a location list. The present list test asks about an exclude on `/TEMP` and an empty list, but never places an include for the same folder beside that exclude. Unlike masks, locations are not settled by the first match: the header says some exclude is enough. So an include and an exclude for `/TEMP` must reject `/TEMP/a.txt` in either order, and an include with status 7 must not. For masks I add the opposite check: with `*.*` placed first, `README.TXT` turns from `match_include` into `match_exclude`.

The stream tests cut one record short at each byte, but they do not do this to a list. The array reader compares the announced count with the bytes left, and a record takes at least 6 bytes according to `least_stream_bytes`. My two locations are stored in 20 bytes: `2 ` and then 18 bytes of records. Changing the count to 4 asks for 24 bytes at least, so the read must fail, and the list, which held two locations before, must be empty.

A count of 3 is different, because 18 bytes could hold three of the shortest records, so the early check accepts it. I leave that count out of the group that expects an empty list, since a reader may legitimately have added elements before failing. The cuts through the stored list already cover reads that fail midway, and for those I require just the failed stream.

The limit needs its own test, because it concerns well-formed input. Reading two locations with a limit of 1 must fail. With a shared `ListBudget` of 3, the first list takes two and leaves 1; the second list of two must then fail, stay empty and leave that 1 untouched. This pins down that the budget is shared between lists and that a refused list consumes none of it.

The attribute rows are good examples, but they are chosen by hand. Read-only, system, hidden and archive each correspond to one bit, so the expected answer is plain bit arithmetic: any overlap in one mode, full coverage in the other. That allows all 15 nonempty choices against every bit value up to `attribute_known_bits`. I leave out normal, which has no bit of its own and whose meaning the existing rows already document, and I leave out the empty choice, since the bit formula is not a sound oracle for "all of nothing".

For dates, the existing comment explains that the comparison runs from the year down to the second. I want that checked at each field, with the lower fields pulling the opposite way. For the moment 2001-06-15 12:30:30, advancing the month gives 2001-07-14 11:29:29. `date_before` must refuse that file and `date_on_or_after` must pass it, even though four lower fields are smaller. I build the moment through its setters and compare it with the constructed one, because six integers of the same type are easy to swap.

These additions need many short lists and named nodes, so I prefer small helpers to repeating the setup. `list_of` builds either kind of list, `named` makes a node with just a name, and `stored` returns a list's stream form. Where the present tests do the same by hand, they should use these helpers too, with their expectations unchanged. The only new header is `<initializer_list>`, and everything else comes from what the test already includes.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +14,21 @@
     Node node;
     node.set_full_path(full);
     return node;
+}
+
+Node named(const char* name) {
+    Node node;
+    node.set_name(name);
+    return node;
+}
+
+// A LocationList or a MaskList with the given records in their order.
+template <class Record>
+Array<Record, unsigned int> list_of(std::initializer_list<Record> records) {
+    Array<Record, unsigned int> list;
+    for (const auto& record : records)
+        list[list.count()] = record;
+    return list;
 }
 
 Node with_attributes(unsigned bits) {
@@ -108,6 +124,13 @@
     }
 }
 
+// The stream form of a whole list.
+template <class List> std::string stored(const List& list) {
+    std::ostringstream out;
+    list.write(out);
+    return out.str();
+}
+
 std::string bytes_of(const IncludeExcludeEntry& record) {
     std::ostringstream out;
     record.write(out);
@@ -155,6 +178,32 @@
     EXPECT_EQ(Location(0, "").match(Node()), match_none);
 }
 
+// Two texts name the same folder when their bytes agree without the trailing slash. The root is
+// nothing but a slash and keeps it, so it equals just itself.
+TEST(LocationMatch, SameLocationIgnoresATrailingSlash) {
+    const struct {
+        const char* name;
+        const char* a;
+        const char* b;
+        bool same;
+    } rows[] = {
+        {"equal texts", "/data/letters", "/data/letters", true},
+        {"trailing slash", "/data/letters", "/data/letters/", true},
+        {"root", "/", "/", true},
+        {"root against a folder", "/", "/data", false},
+        {"other case", "/data", "/Data", false},
+        {"non-ASCII in other case", "/x/caf\xc3\xa9", "/x/caf\xc3\x89", false},
+        {"sub-folder", "/data", "/data/letters", false},
+        {"prefix only", "/dat", "/data", false},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Both orders, so that a comparison which trims one side alone is caught.
+        EXPECT_EQ(same_location(row.a, row.b), row.same);
+        EXPECT_EQ(same_location(row.b, row.a), row.same);
+    }
+}
+
 // An exclude does not reach down the tree. "/TEMP/SUB/a.txt" matches neither entry, and a file
 // that matches nothing is not excluded, which also holds for an empty list.
 TEST(LocationList, ExcludeRejectsOnlyItsOwnFiles) {
@@ -167,6 +216,21 @@
     EXPECT_FALSE(is_excluded(locations, file_in("/TEMP/SUB/a.txt")));
     EXPECT_FALSE(is_excluded(locations, file_in("/a.txt")));
     EXPECT_FALSE(is_excluded(LocationList(), file_in("/TEMP/a.txt")));
+}
+
+// Unlike masks, locations are not settled by the first match: one exclude for the folder is enough,
+// whether an include for the same folder stands before or after it.
+TEST(LocationList, AnyExcludeDecidesWhateverItsPlace) {
+    const Node file = file_in("/TEMP/a.txt");
+    const Location keep(status_include, "/TEMP");
+    const Location drop(status_exclude, "/TEMP");
+    const Location elsewhere(status_exclude, "/DATA");
+    EXPECT_TRUE(is_excluded(list_of({keep, drop}), file));
+    EXPECT_TRUE(is_excluded(list_of({drop, keep}), file));
+    EXPECT_TRUE(is_excluded(list_of({elsewhere, keep, drop}), file));
+    EXPECT_FALSE(is_excluded(list_of({elsewhere, keep}), file));
+    // A status other than 1 counts as include.
+    EXPECT_FALSE(is_excluded(list_of({Location(7, "/TEMP")}), file));
 }
 
 TEST(RecordValidity, LocationsAndMasks) {
@@ -249,8 +313,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::string(row.mask) + " against " + row.name);
         const MatchResult expected = row.matches ? match_include : match_none;
-        Node node;
-        node.set_name(row.name);
+        const Node node = named(row.name);
         // The same row runs under both statuses, because the status must change only the kind of a
         // match and not whether there is one.
         EXPECT_EQ(NameMask(0, row.mask).match(node), expected);
@@ -297,17 +360,82 @@
 // falls through to the exclude, and "README" has no dot, so neither mask decides and the result is
 // match_none.
 TEST(MaskList, FirstDecidingMaskWins) {
-    MaskList masks;
-    masks[0] = NameMask(status_include, "README.*");
-    masks[1] = NameMask(status_exclude, "*.*");
-    Node node;
-    node.set_name("README.TXT");
-    EXPECT_EQ(match_masks(masks, node), match_include);
-    node.set_name("NOTES.TXT");
-    EXPECT_EQ(match_masks(masks, node), match_exclude);
-    node.set_name("README");
-    EXPECT_EQ(match_masks(masks, node), match_none);
-    EXPECT_EQ(match_masks(MaskList(), node), match_none);
+    const NameMask readme(status_include, "README.*");
+    const NameMask dotted(status_exclude, "*.*");
+    const MaskList masks = list_of({readme, dotted});
+    EXPECT_EQ(match_masks(masks, named("README.TXT")), match_include);
+    EXPECT_EQ(match_masks(masks, named("NOTES.TXT")), match_exclude);
+    EXPECT_EQ(match_masks(masks, named("README")), match_none);
+    EXPECT_EQ(match_masks(MaskList(), named("README")), match_none);
+    // The other way round the exclude comes first and takes "README.TXT" as well.
+    EXPECT_EQ(match_masks(list_of({dotted, readme}), named("README.TXT")), match_exclude);
+}
+
+// With the rule on, a name that no earlier mask takes is rejected instead of left undecided. The
+// verdicts of the earlier masks stay as they were.
+TEST(OnlyMatching, RejectsWhatNoEarlierMaskTakes) {
+    MaskList masks =
+        list_of({NameMask(status_exclude, "DRAFT*"), NameMask(status_include, "*.TXT")});
+    EXPECT_FALSE(ends_with_reject_all(masks));
+    EXPECT_EQ(match_masks(masks, named("PHOTO.JPG")), match_none);
+
+    set_only_matching(masks, true);
+    ASSERT_EQ(masks.count(), 3u);
+    EXPECT_TRUE(ends_with_reject_all(masks));
+    EXPECT_TRUE(is_reject_all(masks[2]));
+    EXPECT_FALSE(is_reject_all(masks[0]));
+    EXPECT_EQ(match_masks(masks, named("NOTES.TXT")), match_include);
+    for (const char* name : {"DRAFT.TXT", "PHOTO.JPG", "README", ".", "\xc3\xa9"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(match_masks(masks, named(name)), match_exclude);
+    }
+    // An include that takes every name rejects none.
+    EXPECT_FALSE(is_reject_all(NameMask(status_include, "*")));
+
+    // The rule is stored as nothing but its mask, so it has to be recognised after reading.
+    std::istringstream in(stored(masks));
+    MaskList back;
+    back.read(in);
+    EXPECT_FALSE(in.fail());
+    EXPECT_TRUE(ends_with_reject_all(back));
+}
+
+TEST(OnlyMatching, SwitchingTouchesOnlyTheEndOfTheList) {
+    // The reject-all mask is taken from the function itself, so the test does not depend on how
+    // its pattern is spelled.
+    MaskList fresh;
+    set_only_matching(fresh, true);
+    ASSERT_EQ(fresh.count(), 1u);
+    const NameMask reject = fresh[0];
+    const NameMask text(status_include, "*.TXT");
+    const struct {
+        const char* name;
+        MaskList before;
+        unsigned left; // the masks that remain when the rule is switched off
+    } rows[] = {
+        {"empty list", MaskList(), 0},
+        {"no reject-all", list_of({text}), 1},
+        {"reject-all alone", list_of({reject}), 0},
+        {"several at the end", list_of({text, reject, reject, reject}), 1},
+        {"at the start", list_of({reject, text}), 2},
+        {"at the start and at the end", list_of({reject, text, reject}), 2},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        MaskList masks = row.before;
+        set_only_matching(masks, false);
+        ASSERT_EQ(masks.count(), row.left);
+        EXPECT_FALSE(ends_with_reject_all(masks));
+        for (unsigned i = 0; i < row.left; ++i)
+            EXPECT_TRUE(masks[i] == row.before[i]);
+        // The second round finds the rule already on and must not append another mask.
+        masks = row.before;
+        for (int round = 0; round < 2; ++round) {
+            set_only_matching(masks, true);
+            EXPECT_EQ(masks.count(), row.left + 1);
+            EXPECT_TRUE(ends_with_reject_all(masks));
+        }
+    }
 }
 
 TEST(RecordStream, StatusRawThenCountedText) {
@@ -322,11 +450,9 @@
 
     LocationList list;
     list[0] = Location(status_exclude, "/TEMP");
-    std::ostringstream out;
-    list.write(out);
     // A list is its count, a blank and then the records with nothing between them. The reader
     // therefore depends on each record's own length to find the next one.
-    EXPECT_EQ(out.str(), "1 " + one);
+    EXPECT_EQ(stored(list), "1 " + one);
 
     MaskList masks;
     // Blank, tab and newline inside the text survive because the reader takes the stated 10
@@ -335,9 +461,7 @@
     masks[0] = NameMask(status_include, "a b\tc\n.txt");
     masks[1] = NameMask(-2, "");
     masks[2] = NameMask(status_exclude, "*.TMP");
-    std::ostringstream mask_out;
-    masks.write(mask_out);
-    std::istringstream in(mask_out.str());
+    std::istringstream in(stored(masks));
     MaskList back;
     back.read(in);
     ASSERT_FALSE(in.fail());
@@ -368,6 +492,54 @@
     record.read(failed);
     EXPECT_TRUE(failed.fail());
     EXPECT_TRUE(record.path().empty());
+}
+
+TEST(RecordStream, DamagedListsFailTheStream) {
+    const LocationList two =
+        list_of({Location(status_include, "/"), Location(status_exclude, "/TEMP")});
+    const std::string whole = stored(two);
+    for (std::size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        std::istringstream in(whole.substr(0, cut));
+        LocationList back;
+        back.read(in);
+        EXPECT_TRUE(in.fail());
+    }
+    // The two records take 18 bytes and the shortest record 6, so a count of 4 cannot be true. It
+    // fails before any record is read, as do a count too large for a list and one that is no
+    // number. The old content must be gone in each case.
+    for (const char* count : {"4 ", "4294967296 ", "x "}) {
+        SCOPED_TRACE(count);
+        std::istringstream in(count + whole.substr(2));
+        LocationList back = two;
+        back.read(in);
+        EXPECT_TRUE(in.fail());
+        EXPECT_EQ(back.count(), 0u);
+    }
+}
+
+// A sound list above the reader's limit is refused too. Lists read with one budget share it, and a
+// refused list takes nothing from it.
+TEST(RecordStream, ListsKeepToTheLimit) {
+    const std::string whole =
+        stored(list_of({Location(status_include, "/"), Location(status_exclude, "/TEMP")}));
+    std::istringstream tight(whole);
+    LocationList refused;
+    refused.read(tight, 1);
+    EXPECT_TRUE(tight.fail());
+    EXPECT_EQ(refused.count(), 0u);
+
+    std::istringstream in(whole + whole);
+    ListBudget budget(3);
+    LocationList first, second;
+    first.read(in, budget);
+    EXPECT_FALSE(in.fail());
+    EXPECT_EQ(first.count(), 2u);
+    EXPECT_EQ(budget.left(), 1u);
+    second.read(in, budget);
+    EXPECT_TRUE(in.fail());
+    EXPECT_EQ(second.count(), 0u);
+    EXPECT_EQ(budget.left(), 1u);
 }
 
 // Each text has ten places, and '+' marks a chosen one. A '+' in the first place of the mode asks
@@ -416,6 +588,39 @@
     }
 }
 
+// Every nonempty choice of the attributes that have a bit of their own, in both modes, against
+// every set of bits. Normal has no bit and is left to the rows above.
+TEST(FileAttributesMatch, EveryChoiceAgainstEverySetOfBits) {
+    const struct {
+        unsigned place;
+        unsigned bit;
+    } kinds[] = {
+        {0, attribute_read_only},
+        {2, attribute_system},
+        {3, attribute_hidden},
+        {4, attribute_archive},
+    };
+    for (unsigned choice = 1; choice < 16; ++choice) {
+        std::string selected = "..........";
+        unsigned wanted = 0;
+        for (unsigned k = 0; k < 4; ++k) {
+            if ((choice & (1u << k)) == 0)
+                continue;
+            selected[kinds[k].place] = '+';
+            wanted |= kinds[k].bit;
+        }
+        const FileAttributes any(selected.c_str(), "..........");
+        const FileAttributes all(selected.c_str(), "+.........");
+        for (unsigned bits = 0; bits <= attribute_known_bits; ++bits) {
+            const Node file = with_attributes(bits);
+            EXPECT_EQ(any.match(file), (bits & wanted) != 0 ? match_include : match_exclude)
+                << selected << " at least one, bits " << bits;
+            EXPECT_EQ(all.match(file), (bits & wanted) == wanted ? match_include : match_exclude)
+                << selected << " all of, bits " << bits;
+        }
+    }
+}
+
 TEST(FileAttributesValidity, SomethingMustBeChosen) {
     const FileAttributes fresh;
     EXPECT_STREQ(fresh.selected().c_str(), "..........");
@@ -435,6 +640,32 @@
     // counts as nothing chosen, and so does an empty text.
     EXPECT_EQ(FileAttributes(".....+....", "..........").is_valid(message), 0);
     EXPECT_EQ(FileAttributes("", "").is_valid(message), 0);
+}
+
+// Each field in turn is the first to differ from the moment, by one in either direction, while all
+// the smaller fields differ the opposite way. The first differing field alone must decide.
+TEST(DatePasses, TheLargestDifferingFieldDecides) {
+    const int base[6] = {2001, 6, 15, 12, 30, 30};
+    DateRuleMoment moment;
+    moment.set_year(base[0]);
+    moment.set_month(base[1]);
+    moment.set_day(base[2]);
+    moment.set_hour(base[3]);
+    moment.set_minute(base[4]);
+    moment.set_second(base[5]);
+    EXPECT_TRUE(moment == DateRuleMoment(2001, 6, 15, 12, 30, 30));
+    for (int field = 0; field < 6; ++field) {
+        for (int step : {-1, 1}) {
+            int t[6];
+            for (int i = 0; i < 6; ++i)
+                t[i] = i < field ? base[i] : i == field ? base[i] + step : base[i] - step;
+            const Node file = stamped(t[0], t[1], t[2], t[3], t[4], t[5]);
+            EXPECT_EQ(date_passes(date_before, moment, file), step < 0)
+                << "field " << field << " step " << step;
+            EXPECT_EQ(date_passes(date_on_or_after, moment, file), step > 0)
+                << "field " << field << " step " << step;
+        }
+    }
 }
 
 // Both rules include the moment itself, so a file stamped 10:00:00 passes either one. The
